`resume --at-reset` pays no attention to `--dry-run`: it schedules a real systemd user timer anyway. Someone who wants to check first has to set the timer and then cancel it. With both flags, the command should schedule nothing. It should show when the run would continue, the timer's name, the names (not the values) of the environment entries passed on, and the scheduling command in a form a shell can read. If the run's timer is already active, it should say so, print the list, cancel and journal commands, and exit 1. Scheduling without `--dry-run` must print what it prints today.

When `resumeAtReset` has filled in its `ResetTimer`, it goes straight on to build the argument vector with `resetTimerArgv(timer)` and hands it to `runProcess`. Nothing between the assignment of `timer.environment` and that call looks at `args.dryRun`. The parsed arguments do carry a `dryRun` member, so a person who adds `--dry-run` to `--at-reset` gets a live timer and the message that the run continues at a given time.

That is worse here than for a command whose effect is over when it returns. The timer acts later, with no terminal open, and it starts agent work on the user's allowance. A person may well want to see the time and the command before agreeing to that. Today the only way to see the time is to schedule the timer and then use the printed cancel command.

The natural place for the preview is right after the timer is complete and before anything is started. At that point `timer` holds the program, the folder, the run id, the moment and the environment, which is everything the scheduling uses. Branching there means the preview describes the same object that a real call would schedule, not a second calculation that could drift from it. The earlier refusals, such as a run that is not paused for capacity, probably all return or throw before the timer is built, so a dry run should meet them in the same way. That order is worth confirming while I am in the function.

I considered handling `--dry-run` in `resumeCommand`, next to the `args.atReset` test, but the reset time is not known there. I would have to repeat the usage read and the reset calculation, or print something vague. Rejecting the pair of flags, as the function already does for `--at-reset` with `--wait`, would prevent the surprise but would still give no way to check the schedule. A preview answers the actual question.

For the command itself, I print the vector that `resetTimerArgv` returns instead of writing a similar line by hand, so the text follows that function if its options change. The vector consists of separate arguments that never pass through a shell, so joining them with spaces would mislead as soon as one contains a space. `shellWord` therefore leaves an argument alone when it consists of plain characters, and puts any other argument in single quotes.

Four values show the quoting. The folder `/srv/app` has only plain characters and prints as it is. If an argument is `/srv/my app`, the space is outside the plain set, so it prints as `'/srv/my app'`. An argument `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original four characters. An empty argument becomes `''`, because the function tests for emptiness before it searches for unusual characters; without that test the argument would vanish from the line.

The environment needs separate treatment. `timer.environment` holds `NAME=value` entries taken from the user's own shell, and a preview is exactly the kind of output that people paste elsewhere. The preview therefore copies the timer, clears the copy's environment before building the printed command, and lists only the names on a line of their own. An entry `PATH=/usr/bin` shows as `PATH`. The label says that the command is printed without that environment, so nobody takes it for the complete call. With no entries at all, the line says `none`.

There is one case where a plain preview would mislead. The unit name comes from the run id, and the timer is designed so that the user manager refuses a second schedule of the same run. If the first timer is still active, a preview that promises a continuation describes a call that would fail. So the preview asks `systemctl --user is-active --quiet` about the unit first. When the answer is yes, it says that a second timer would be refused, prints how to list, cancel and read the existing one, and returns 1. A real attempt ends in an error as well, because a nonzero exit code from `systemd-run` throws.

The query must not make the preview fragile. If `systemctl` is not on PATH, `timerIsSet` returns false and the preview goes on. If the query runs past its time limit, the child is killed and its exit code is 1, which also reads as no active timer. In both cases the person still gets the time and the command, and a later real call reports a refusal itself. The query only reads state, so it fits a dry run.

Two processes now need the same limits. The present lines give `systemd-run` 30 seconds and cap its stderr at 4096 bytes and its stdout at 65536 bytes. Repeating those three assignments for `systemctl` would leave two copies to keep equal, so they move into `runSystemdTool`, which takes the argument vector and uses `commandLine` to make the spawn options. For the scheduling call this is the same child with the same limits: `commandLine` sets the argument vector and an empty folder, and an empty folder is what the default-constructed `SpawnOptions` already has.

The three lines that tell the user how to list, cancel and follow the timer are useful in the already-active case too. I move them into `timerCommandsText`, and the successful schedule prints its result after the same opening sentence. The words, the order and the line ends stay as they are, because someone may compare this output exactly.

As a concrete comparison, take a paused run with a reset ahead and no active timer. Under the present lines, `resume --at-reset --dry-run` calls `systemd-run`, prints that the run continues at the computed time, and returns 0. Under the new lines `systemd-run` is not called. The output begins with `Dry run: no timer is set.`, gives the same `localDateTimeText(timer.atMs)` value, the unit, the environment names and the quoted command, and the exit code is again 0. Without `--dry-run` the branch is skipped and the call goes ahead as before.

A few comments have to follow. The one in `resumeCommand` says that `--at-reset` only schedules, which would no longer cover the preview, and the one above `resumeAtReset` should mention it too. The description at the top gains a sentence. The file now uses `std::vector` and `std::string_view` by name, so it includes their headers directly. The help text is kept elsewhere and may deserve a mention of the pair of flags later, but the behaviour does not depend on it.

A test should put fake `systemd-run` and `systemctl` programs on PATH and check that a dry run never starts the first. It should also check that no environment value appears in the output while the names do, and that a folder with a space comes out quoted. A second case lets the fake `systemctl` exit with 0 and expects the exit code 1 with the three follow-up commands. A third runs without `--dry-run` and pins the existing text in full, which protects the extraction of `timerCommandsText`.

@@ -3,7 +3,8 @@
  * resume continues a paused job, and both print the outcome. With --wait, the outcome goes to
  * waitAndContinue, which retries approval or resumes depending on the run's stored status. With
  * --at-reset, resume schedules a systemd user timer to continue a capacity pause at the provider's
- * reset time. It also defines the one-line waiting-capacity marker that other output reads.
+ * reset time; --dry-run added to it shows that timer and schedules nothing. It also defines the
+ * one-line waiting-capacity marker that other output reads.
  */
 #include "cli/capacity_wait.hpp"
 #include "cli/commands.hpp"
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovo::cli {
 
@@ -118,7 +122,75 @@
   return engine::resumeCommandText(cwd, runId) + extra;
 }
 
-// --at-reset: the continuation of a capacity pause scheduled as a user timer at the reset time.
+// Runs systemd-run or systemctl to its end.
+RunResult runSystemdTool(const std::vector<std::string>& argv) {
+  RunOptions run;
+  // The tool gets 30 seconds, and its captured stderr and stdout are capped at 4096 and 65536
+  // bytes.
+  run.timeoutMs = 30000;
+  run.maxErrorBytes = 4096;
+  run.maxOutputBytes = 65536;
+  return runProcess(commandLine(argv), run);
+}
+
+// Whether the user manager already has an active timer of this name; it would refuse a second one.
+// Without an answer from systemctl the timer counts as not set.
+bool timerIsSet(const std::string& unit) {
+  if (!findOnPath("systemctl")) return false;
+  return runSystemdTool({"systemctl", "--user", "is-active", "--quiet", unit + ".timer"}).exitCode == 0;
+}
+
+// The lines that tell how to look after a scheduled timer.
+std::string timerCommandsText(const std::string& unit) {
+  return "List it: systemctl --user list-timers " + unit + ".timer\n" +
+         "Cancel it: systemctl --user stop " + unit + ".timer\n" +
+         "Its output: journalctl --user -u " + unit + ".service\n";
+}
+
+// One argument as a POSIX shell reads it back: a plain word as it is, anything else in single
+// quotes.
+std::string shellWord(const std::string& argument) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) return argument;
+  return "'" + replaceAll(argument, "'", "'\\''") + "'";
+}
+
+std::string shellCommandText(const std::vector<std::string>& argv) {
+  std::vector<std::string> words;
+  for (const std::string& argument : argv) words.push_back(shellWord(argument));
+  return join(words, " ");
+}
+
+// The names of "NAME=value" entries; the values stay out of printed output.
+std::string environmentNames(const std::vector<std::string>& environment) {
+  std::vector<std::string> names;
+  for (const std::string& entry : environment) names.push_back(entry.substr(0, entry.find('=')));
+  return names.empty() ? "none" : join(names, ", ");
+}
+
+// --at-reset with --dry-run: what would be scheduled, or exit code 1 when the run's timer is
+// already active.
+int previewResetTimer(const ResetTimer& timer) {
+  const std::string unit = resetTimerUnit(timer.runId);
+  if (timerIsSet(unit)) {
+    std::cout << "\nDry run: run " << timer.runId << " already has the user timer " << unit
+              << ".timer, so a second one would be refused.\n"
+              << timerCommandsText(unit);
+    return 1;
+  }
+  // The command is shown without the environment entries, which are listed by name instead.
+  ResetTimer shown = timer;
+  shown.environment.clear();
+  std::cout << "\nDry run: no timer is set. Without --dry-run, run " << timer.runId << " would continue at "
+            << localDateTimeText(timer.atMs) << " from the user timer " << unit << ".timer.\n"
+            << "Environment passed on, by name: " << environmentNames(timer.environment) << "\n"
+            << "Command, without that environment: " << shellCommandText(resetTimerArgv(shown)) << "\n";
+  return 0;
+}
+
+// --at-reset: the continuation of a capacity pause scheduled as a user timer at the reset time, or
+// with --dry-run only shown.
 int resumeAtReset(const ParsedArgs& args) {
   // --at-reset is rejected with --wait before any run is looked up.
   if (args.wait)
@@ -186,15 +258,9 @@
   // The same slack after the reset as the wait allows for the provider's clock.
   timer.atMs = *reset + forecast::RESET_SLACK_MS;
   timer.environment = timerEnvironment(processEnvironment());
-  SpawnOptions spawn;
-  spawn.argv = resetTimerArgv(timer);
-  RunOptions run;
-  // systemd-run gets 30 seconds, and its captured stderr and stdout are capped at 4096 and 65536
-  // bytes.
-  run.timeoutMs = 30000;
-  run.maxErrorBytes = 4096;
-  run.maxOutputBytes = 65536;
-  const RunResult result = runProcess(spawn, run);
+  // The preview describes this same timer, and nothing is scheduled.
+  if (args.dryRun) return previewResetTimer(timer);
+  const RunResult result = runSystemdTool(resetTimerArgv(timer));
   if (result.exitCode != 0)
     throw Error("systemd-run could not schedule the continuation: " + trim(result.err));
   // The unit name comes from the run id, so the printed list, stop and journal commands name that
@@ -202,9 +268,7 @@
   const std::string unit = resetTimerUnit(runId);
   std::cout << "\nTovo continues run " << runId << " at " << localDateTimeText(timer.atMs)
             << " from the user timer " << unit << ".timer; no terminal needs to stay open.\n"
-            << "List it: systemctl --user list-timers " << unit << ".timer\n"
-            << "Cancel it: systemctl --user stop " << unit << ".timer\n"
-            << "Its output: journalctl --user -u " << unit << ".service\n";
+            << timerCommandsText(unit);
   return 0;
 }
 
@@ -237,8 +301,8 @@
 
 int resumeCommand(const ParsedArgs& args) {
   if (!args.cwdExplicit) throw Error("--cwd is required to resume a job.");
-  // --at-reset is handled before any resume runs, so it only schedules and never continues the job
-  // here.
+  // --at-reset is handled before any resume runs, so it only schedules (or, with --dry-run, shows
+  // the timer) and never continues the job here.
   if (args.atReset) return resumeAtReset(args);
   const Json result = engine::resumeFernwhisk(args.cwd, args.runId, jobConfig(args), jobOptions());
   printResumeOutcome(args, result);
